The send worker tests mail the text "Привет, {имя}" to recipients with names, yet no check looks at what the modems were given. A worker that sent the bare placeholder, or one recipient's name to another, would pass. The same holds for the text and name kept in the journal, and for the messages a due clean-up looks for. The recorded number of SMS parts is checked only for a failed send. I want the tests to pin the personalised text and the part count, from the worker and from the window, because a wrong name reaches real people.

The `run` helper in `SendWorkerTest` hands `_send_worker` the fixed text "Привет, {имя}", and the window it passes holds recipients with names. So every worker test in which a modem sends already goes through the step that fills a name into a text. The result of that step is never looked at, though. The tests read statuses, counts and errors, and the modem's record of what it was asked to send is used for its size or its emptiness.

Two examples show the hole. For the recipient +79000000000 named Имя0, the modem should be given "Привет, Имя0". If the worker passed on "Привет, {имя}" instead, the present checks would still hold, because the send would succeed and be counted. If it gave +79000000001 the text "Привет, Имя0", nothing would notice that either. With the new checks both mistakes fail on a comparison of phone and text pairs.

The one place that compares a sent text is the window test that expects "Привет" after trimming. That text has no placeholder, so it says nothing about names. It does show that reading `sends()` and comparing `second` is an accepted way to check a text here, and I keep to that.

The journal side matters as much as the modem side. A `LogEntry` carries `name()`, `message()` and `parts()`, and `BatchCleanup::messages()` holds pairs of phone and message text. A clean-up probably finds messages on the modem by comparing those texts, so a journal that kept the raw template would leave the sent messages behind. I therefore want the row and the clean-up job checked against the same personalised text that the modem received.

The part count needs help from the test double. `RecordingModem::send_sms` ends by returning what `FakeModem::send_sms` returns, and that is always 1. With a constant like this, a worker that wrote 1 into every successful row could not be told from one that recorded the modem's answer. The failed row is already expected to have 0 parts, and that check stays where it is.

So I give `RecordingModem` a map from phone to part count, named `parts`, beside the existing `fail` set. A phone that is in the map reports its own number, and any other phone still gets the answer of `FakeModem`. Every existing test leaves the map empty, so each of them gets the same 1 as before. The lookup uses `find` and not the index operator, because a lookup during a send should not insert anything into the map.

A single integer for the whole modem would be shorter, but it would be weaker. If every send reports 3, a row that takes the count of its neighbour still looks right. With 3 for the first phone and nothing set for the third, each row has to carry the number of its own send. The map also reads the same way as `fail`, which is keyed by phone too.

The threading rule for the new member is the one that already applies to `fail` and `before_send`: `send_sms` reads it without the mutex, so it has to be filled before the mailing starts. The comment there speaks of two members, which would become false, so I reword it to cover three. I see no reason to put the map under the lock, since no test needs to change it during a run.

Comparing journal rows field by field in several tests would be long, so I add a small helper that turns a batch into tuples of modem, phone, name, text, status and parts. It sorts them, because two modem threads can write their rows in either order. Tuples compare and print without further code, so a failure shows the whole row and not just one differing field. The helper is a free function because both the worker fixture and the window fixture need it.

The first new worker test uses two recipients and two modems in "all_modems" mode, with the second modem refusing +79000000001. Both modems must have been given "Привет, Имя0" and "Привет, Имя1", the refused attempt included, since `sends()` counts attempts. The journal must then hold four rows. The refused one keeps its name and its filled-in text, but has the failed status and 0 parts. The sent lists are sorted before the comparison, so the test does not depend on the order in which a modem takes its recipients.

The second test covers the spellings of the placeholder. The declaration of `personalize_message` names four of them: "{имя}", "{Имя}", "{name}" and "{Name}". To send a text of my own through the worker, `run` takes the text as a last argument that defaults to the present one, so the existing calls stay as they are. For Имя2 the text "{имя}, {Имя}, {name}, {Name}!" must come out as "Имя2, Имя2, Имя2, Имя2!". A text without any placeholder must go out unchanged to everybody.

The third test sets 3 parts for the first phone and 2 for the second, and lets the second one fail. The expected rows carry 3, 0 and 1. The 2 never appears, because `send_sms` throws for a phone in `fail` before it looks at the map. The 1 for the third phone shows that the default still works next to a phone with its own number.

In the test of the failed report, the due job is checked for its modem only. Modem A sends to recipients 0 and 2, so the job must list +79000000000 with "Привет, Имя0" and +79000000002 with "Привет, Имя2". This belongs in that test because the job has already been fetched there. I sort a copy of the messages, since I do not want to fix an order that the declaration of `messages()` does not promise.

Last, one window test types "Здравствуйте, {имя}!" into the message field and splits two recipients between two modems. It shows that the text reaches the modems and the journal with the right names when the mailing starts from the window, not just when the worker is called directly. One phone reports 2 parts, which ties the part count to the same path. An empty name is left out on purpose: nothing I rely on states what the text should look like then, and a guess would make a poor check.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
+#include <tuple>
 
 #include "sms_app/gui.hpp"
 #include "sms_app/identity.hpp"
@@ -38,7 +40,9 @@
             sent.emplace_back(phone, text);
         }
         if (fail.count(phone)) throw ModemError("модем не ответил");
-        return FakeModem::send_sms(phone, text, p);
+        // Looked up with find, so that a phone without an entry does not get one here.
+        const auto it = parts.find(phone);
+        return it != parts.end() ? it->second : FakeModem::send_sms(phone, text, p);
     }
     std::vector<IncomingSms> fetch_incoming_sms(int limit) override {
         ++fetches;
@@ -52,15 +56,31 @@
     }
 
     std::atomic<int> fetches{0};
-    // Read by send_sms without the mutex, as is before_send, so both must be set before the
-    // mailing starts.
+    // Read by send_sms without the mutex, as are parts and before_send, so all three must be set
+    // before the mailing starts.
     std::set<std::string> fail;
+    // The number of SMS parts that a send to a phone reports. A phone without an entry reports
+    // what FakeModem does, one part.
+    std::map<std::string, int> parts;
     std::function<void()> before_send;
 
 private:
     std::mutex mutex;
     std::vector<std::pair<std::string, std::string>> sent;
 };
+
+// What the journal keeps of one attempt: modem, phone, name, text, status and number of parts.
+using Recorded = std::tuple<std::string, std::string, std::string, std::string, std::string, std::int64_t>;
+
+// The rows of one batch. They are sorted because modems that send in parallel can write their rows
+// in a different order from run to run.
+std::vector<Recorded> recorded(const Journal& journal, const std::string& batch) {
+    std::vector<Recorded> out;
+    for (const auto& row : journal.batch(batch))
+        out.emplace_back(row.modem(), row.phone(), row.name(), row.message(), row.status(), row.parts());
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 class RunTest : public WindowTest {
 protected:
@@ -259,11 +279,11 @@
             window.recipients.emplace_back("+7900000000" + std::to_string(i), "Имя" + std::to_string(i));
     }
     std::vector<WindowEvent> run(const std::vector<std::shared_ptr<Modem>>& modems, const std::string& mode,
-                                 bool require = true) {
+                                 bool require = true, const std::string& text = "Привет, {имя}") {
         // The worker runs on the test's own thread and joins in its results before returning, so
         // draining the queue afterwards yields the whole mailing. The drain also leaves the queue
         // empty for the next run, which after_first_result depends on.
-        SmsApplication::_send_worker(window, "b1", "Привет, {имя}", report, require, modems, mode);
+        SmsApplication::_send_worker(window, "b1", text, report, require, modems, mode);
         std::vector<WindowEvent> out;
         while (auto e = window.events->try_get()) out.push_back(*e);
         return out;
@@ -350,6 +370,58 @@
     EXPECT_EQ(rows[1].parts(), 0);
 }
 
+TEST_F(SendWorkerTest, EachAttemptSendsAndRecordsTheTextWithItsRecipientsName) {
+    window.recipients.erase(window.recipients.begin() + 2, window.recipients.end());
+    auto a = std::make_shared<RecordingModem>("A"), b = std::make_shared<RecordingModem>("B");
+    b->fail.insert("+79000000001");
+    run({a, b}, "all_modems");
+    for (const auto& modem : {a, b}) {
+        SCOPED_TRACE(modem->port());
+        // Sorted, because the test is about which text goes to which phone and not about the order.
+        auto sent = modem->sends();
+        std::sort(sent.begin(), sent.end());
+        EXPECT_EQ(sent, (std::vector<std::pair<std::string, std::string>>{{"+79000000000", "Привет, Имя0"},
+                                                                          {"+79000000001", "Привет, Имя1"}}));
+    }
+    // The refused attempt keeps its name and its filled-in text as well.
+    EXPECT_EQ(recorded(*journal, "b1"),
+              (std::vector<Recorded>{{"A", "+79000000000", "Имя0", "Привет, Имя0", STATUS_SENT, 1},
+                                     {"A", "+79000000001", "Имя1", "Привет, Имя1", STATUS_SENT, 1},
+                                     {"B", "+79000000000", "Имя0", "Привет, Имя0", STATUS_SENT, 1},
+                                     {"B", "+79000000001", "Имя1", "Привет, Имя1", STATUS_FAILED, 0}}));
+}
+
+TEST_F(SendWorkerTest, EveryFormOfThePlaceholderIsFilledInAndAPlainTextStaysAsItIs) {
+    auto named = std::make_shared<RecordingModem>("A");
+    run({named}, "distributed", true, "{имя}, {Имя}, {name}, {Name}!");
+    const auto sent = named->sends();
+    ASSERT_EQ(sent.size(), 4u);
+    // A single modem takes the recipients in list order, so the index gives the name.
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const std::string name = "Имя" + std::to_string(i);
+        EXPECT_EQ(sent[i].second, name + ", " + name + ", " + name + ", " + name + "!");
+    }
+    auto plain = std::make_shared<RecordingModem>("B");
+    run({plain}, "distributed", true, "Собрание в 18:00");
+    ASSERT_EQ(plain->sends().size(), 4u);
+    for (const auto& [phone, text] : plain->sends()) EXPECT_EQ(text, "Собрание в 18:00") << phone;
+}
+
+TEST_F(SendWorkerTest, EachRowKeepsThePartsOfItsOwnSend) {
+    window.recipients.erase(window.recipients.begin() + 3, window.recipients.end());
+    auto modem = std::make_shared<RecordingModem>("A");
+    modem->parts["+79000000000"] = 3;
+    // Never reported, because the send to this phone fails.
+    modem->parts["+79000000001"] = 2;
+    modem->fail.insert("+79000000001");
+    run({modem}, "distributed");
+    // Different numbers, so a row that took the count of its neighbour would be found out.
+    EXPECT_EQ(recorded(*journal, "b1"),
+              (std::vector<Recorded>{{"A", "+79000000000", "Имя0", "Привет, Имя0", STATUS_SENT, 3},
+                                     {"A", "+79000000001", "Имя1", "Привет, Имя1", STATUS_FAILED, 0},
+                                     {"A", "+79000000002", "Имя2", "Привет, Имя2", STATUS_SENT, 1}}));
+}
+
 TEST_F(SendWorkerTest, AFailedReportEndsTheMailingNormallyAndTheCleanUpIsScheduled) {
     fs::create_directories(dir.path() / "Log");
     // An ordinary file where the path needs a folder makes the report impossible to create
@@ -377,6 +449,12 @@
     const auto due = journal->due_cleanups(local_iso_text(MAILING_END + std::chrono::minutes(15)));
     ASSERT_EQ(due.size(), 1u);
     EXPECT_EQ(due[0].modem(), "A");
+    // The job lists the texts as they went out, with the names filled in, and not the text with
+    // the placeholder.
+    auto messages = due[0].messages();
+    std::sort(messages.begin(), messages.end());
+    EXPECT_EQ(messages, (std::vector<BatchCleanup::Message>{{"+79000000000", "Привет, Имя0"},
+                                                            {"+79000000002", "Привет, Имя2"}}));
 }
 
 TEST_F(SendWorkerTest, AFailedJournalWriteStopsEveryModemAndItsAttemptIsStillCounted) {
@@ -650,6 +728,22 @@
     EXPECT_EQ(a->sends()[0].second, "Привет");
 }
 
+TEST_F(RunTest, TheTextFromTheFieldGoesOutAndIsRecordedWithEachName) {
+    auto a = add_modem("/dev/a");
+    auto b = add_modem("/dev/b");
+    add_recipients(2);
+    b->parts["+79000000001"] = 2;
+    run_mailing("distributed", "Здравствуйте, {имя}!");
+    // The split gives recipient 0 to the first modem and recipient 1 to the second.
+    ASSERT_EQ(a->sends().size(), 1u);
+    EXPECT_EQ(a->sends()[0].second, "Здравствуйте, Имя0!");
+    ASSERT_EQ(b->sends().size(), 1u);
+    EXPECT_EQ(b->sends()[0].second, "Здравствуйте, Имя1!");
+    EXPECT_EQ(recorded(*app->journal, app->current_batch_id),
+              (std::vector<Recorded>{{"/dev/a", "+79000000000", "Имя0", "Здравствуйте, Имя0!", STATUS_SENT, 1},
+                                     {"/dev/b", "+79000000001", "Имя1", "Здравствуйте, Имя1!", STATUS_SENT, 2}}));
+}
+
 TEST_F(RunTest, AFailedSendShowsErrorAndNoConfirmationInTheTable) {
     auto a = add_modem("/dev/a");
     add_recipients(2);
